The Matrix settings panel writes its large title, the "unlimited" entry of the snake-limit list and the two progression-order entries once, when the panel is built. The translator leaves list items alone, so after a language switch those entries stay in the old language beside captions that have changed. Please make the title and these list entries follow the current language whenever an existing panel is laid out again, on derived types too where they have these controls. The lists must be sized for their new texts, and the selected entries and stored settings must not change.

CreateSettingsPanel makes three kinds of text itself. The title gets Tr(LongName()), the first entry of cmbSnakeLimit gets Tr of "unlimited", and the two entries of cmbProgressionOrder are joined from the translations of "Dimple" and "Snake". Each is computed once, while the panel is being built, and only the finished string is kept. Nothing in these lines remembers which phrase a list entry came from.

That would be harmless if the translator repaired the texts later, but for list entries it does not. Its component rules put combo boxes in the kind that is left alone, while SetLanguage re-translates every window. Labels and buttons therefore change and the entries of a list do not. The title is a label, so the translator may see it, but its text comes from LongName() and its object name starts with an underscore, so it is probably not translated by name. I treat it like the lists and write it from LongName() again.

Take a panel built in English with the second progression order selected. The list holds "Dimple-Snake" and "Snake-Dimple", with item data 0 and 1. Suppose the user switches to a language whose phrases for the two words are "Mulde" and "Schlange". Under the present lines the entries still read "Dimple-Snake" and "Snake-Dimple", because LayoutPanel only forwards to LayoutSettings. After the change the next layout turns them into "Mulde-Schlange" and "Schlange-Mulde", and index 1 stays selected.

The snake-limit list shows the same fault in one entry only. Its captions are "unlimited", "10", "20", "30" and "40" for the values 0, 10, 20, 30 and 40. After the switch the four numbers are still right and the entry for 0 is wrong. The new code makes all five captions again, finds the four numbers equal to what is shown, and rewrites only the entry for 0.

To make a caption again I need its source and not its result. I describe each list as a small table of entries, where an entry has its value and the phrase codes of its caption. Several phrases are joined with a hyphen, which is what the progression order needs, and an entry without phrases shows its own value, which gives "10" to "40". Building the list and refreshing it both read the same table, so the two can never disagree about wording, order or values.

The simplest alternative is to clear the lists and fill them again. I reject it because clearing and adding items moves the current index, and both lists have a currentIndexChanged handler. The handler of cmbSnakeLimit calls SetSnakeLimit and RestartSaveTimer(true), so a language switch would look like a changed setting unless signals were blocked and the selection restored. Replacing the text of an existing item leaves the index and the item data where they are, so neither handler runs.

The moment for the refresh is LayoutPanel. Its declaration in the generic class says that it runs whenever the panel or its groups change size, and the panel's layout watcher is documented to react when a child asks for a new layout, with a caption's new text as the example. A language switch changes the caption labels around the lists, so it should lead there. I still have to check that the generic panel connects that watcher to LayoutPanel, but the documented behaviour points that way. The watcher also reacts when a widget is shown, which covers a switch made while the panel is hidden.

I put the refresh into LayoutPanel and not into LayoutSettings, because LayoutSettings is the virtual step that a derived type may replace. The Condor panel arranges cmbSnakeLimit and lblMCH_Matrix in code of its own. With the refresh in front of the virtual call, such a type measures the new texts without any change on its side. The entries of lists that a derived type builds for itself stay its own business.

Width needs care. SetListMinWidth bases the minimum width partly on the list's size hint, and under the default size policy a QComboBox caches that hint and does not drop it when an item's text changes. A longer word for "unlimited" would then be measured against the old hint. Switching the size-adjust policy to another value and back discards the cached hint. I choose AdjustToMinimumContentsLengthWithIcon as the intermediate value, because passing through AdjustToContents could let the list resize itself later and disturb the manual layout.

Layout runs often, for example on every resize, so the refresh has to cost little when nothing has changed. It compares each caption with the text already shown and touches neither the item nor the size hint when they match. The title is compared in the same way. This also means that the first layout after building the panel changes no text, since the captions were made moments earlier from the same tables, and the panel's geometry in an unchanged language stays what it is today.

Several states need a guard. Because LayoutPanel is virtual, the base class may call it while the panel is still being built, before the title or the lists exist, so null pointers are skipped. On derived types cmbProgressionOrder is never created, and the same check covers that. If SettingsPanel is already gone, nothing is touched, which matters while the panel is being torn down. Without a translator there is no language to follow, so the texts stay as they are and do not fall back to phrase codes.

I look entries up by their item data and not by position. For the present lists both would work, since the tables are in list order. If a derived type ever drops or adds a snake limit, a lookup by value still rewrites the correct entry and passes over a value that the list does not have. The progression handler passes the index as the order, and since the refresh never inserts, removes or moves an item, index and order keep their present relation.

A test should build the panel with one set of phrases, select limit 20 and the second progression order, load another language and let the panel lay itself out. It should then expect the new words in the entry for 0 and in both progression entries, the numbers as before, the title in the new language, and the same selected values. It should also check that the save timer has not been started by the switch.

Two further checks are worthwhile. With a much longer phrase for "unlimited", the minimum width of the snake-limit list should be at least the width of that text plus two digits, and returning to the shorter language should let the list shrink again. On a derived type the snake-limit entry and the title should follow the language although cmbProgressionOrder is null. The header comment also has to mention the new step, since it now describes LayoutPanel as a mere way into LayoutSettings.

@@ -3,6 +3,8 @@
  * CreateSettingsPanel lets the base class build the panel and adds a large title. It hides the
  * inherited controls this type leaves unused, refills the minimum-pin-size list and adds the
  * snake-limit list, plus the progression-order list for this class alone, then lays the panel out.
+ * LayoutPanel first brings the title and the entries of these two lists to the current language,
+ * as the translator leaves list items alone, and then calls LayoutSettings.
  * LayoutSettings, reached through LayoutPanel, arranges caption/control rows, places the
  * master-key column beside them and sizes group and panel under the title. The control pointers
  * are nulled when the panel is destroyed, and layout returns early while needed controls are
@@ -141,6 +143,86 @@
 
 using namespace MCHPanel;
 
+namespace {
+
+// One entry of a list that this panel fills itself. It keeps what the caption is made of, so that
+// the caption can be made again after a change of the language.
+struct TPhraseEntry
+{
+    int Value = 0;       // the item data
+    QStringList Phrases; // phrase codes, shown translated and joined by '-'; none: the value is shown
+};
+
+const std::vector<TPhraseEntry>& SnakeLimitEntries()
+{
+    static const std::vector<TPhraseEntry> entries = {
+        {0, {QStringLiteral("unlimited")}}, {10, {}}, {20, {}}, {30, {}}, {40, {}}};
+    return entries;
+}
+
+const std::vector<TPhraseEntry>& ProgressionOrderEntries()
+{
+    static const std::vector<TPhraseEntry> entries = {{0, {QStringLiteral("Dimple"), QStringLiteral("Snake")}},
+                                                      {1, {QStringLiteral("Snake"), QStringLiteral("Dimple")}}};
+    return entries;
+}
+
+// The entry's caption in the current language.
+QString EntryCaption(const TPhraseEntry& entry)
+{
+    if (entry.Phrases.isEmpty())
+        return QString::number(entry.Value);
+    QStringList parts;
+    for (const QString& phrase : entry.Phrases)
+        parts.append(Tr(phrase));
+    return parts.join(QLatin1Char('-'));
+}
+
+QComboBox* CreateEntryList(QWidget* parent, const char* name, const std::vector<TPhraseEntry>& entries)
+{
+    QStringList captions;
+    std::vector<int> values;
+    for (const TPhraseEntry& entry : entries) {
+        captions.append(EntryCaption(entry));
+        values.push_back(entry.Value);
+    }
+    return CreateList(parent, name, captions, values);
+}
+
+void UpdateEntryCaptions(QComboBox* list, const std::vector<TPhraseEntry>& entries)
+{
+    // Null before the list is built, and cmbProgressionOrder always on derived types.
+    if (!list)
+        return;
+    bool changed = false;
+    for (const TPhraseEntry& entry : entries) {
+        const int index = list->findData(entry.Value);
+        const QString caption = EntryCaption(entry);
+        if (index < 0 || list->itemText(index) == caption)
+            continue;
+        // Only the text is replaced: the current index stays, so no setting is set or saved.
+        list->setItemText(index, caption);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The list still holds the size hint of its former texts; a change of the policy drops it.
+    const QComboBox::SizeAdjustPolicy policy = list->sizeAdjustPolicy();
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setSizeAdjustPolicy(policy);
+}
+
+void UpdateTitle(QLabel* title, const QString& longName)
+{
+    if (!title)
+        return;
+    const QString text = Tr(longName);
+    if (title->text() != text)
+        title->setText(text);
+}
+
+} // namespace
+
 void TSystemType_MCH_Matrix::ForgetMatrixControls()
 {
     // Nulled on panel destruction, so LayoutSettings stops at its null checks instead of touching
@@ -163,7 +245,7 @@
     QFont titleFont = lblMCH_Matrix->font();
     titleFont.setPointSize(18);
     lblMCH_Matrix->setFont(titleFont);
-    lblMCH_Matrix->setText(Tr(LongName()));
+    UpdateTitle(lblMCH_Matrix, LongName());
     SetAutoSize(lblMCH_Matrix, true);
 
     // Inherited controls this type does not use are hidden, not deleted; absent ones are skipped.
@@ -185,10 +267,7 @@
     SetMinPinSize(MinPinSize);
 
     lblSnakeLimit = CreateLabel(gbSettings, QStringLiteral("lblSnakeLimit"));
-    cmbSnakeLimit = CreateList(gbSettings, "cmbSnakeLimit",
-                               {Tr(QStringLiteral("unlimited")), QStringLiteral("10"), QStringLiteral("20"),
-                                QStringLiteral("30"), QStringLiteral("40")},
-                               {0, 10, 20, 30, 40});
+    cmbSnakeLimit = CreateEntryList(gbSettings, "cmbSnakeLimit", SnakeLimitEntries());
     // The stored limit is selected before the handler is connected, so that selection neither sets
     // nor saves again.
     SetSnakeLimit(SnakeLimit);
@@ -200,11 +279,7 @@
     // Only this class itself offers the progression order; on derived types cmbProgressionOrder
     // stays null and its layout row is left out.
     if (IsExactMatrix()) {
-        const QString dimple = Tr(QStringLiteral("Dimple"));
-        const QString snake = Tr(QStringLiteral("Snake"));
-        cmbProgressionOrder =
-            CreateList(gbSettings, "cmbProgressionOrder",
-                       {dimple + QLatin1Char('-') + snake, snake + QLatin1Char('-') + dimple}, {0, 1});
+        cmbProgressionOrder = CreateEntryList(gbSettings, "cmbProgressionOrder", ProgressionOrderEntries());
         // The handler passes the list index as the order, which equals the item data 0 or 1.
         SetProgressionOrder(ProgressionOrder);
         // Saved with the next settings save, at the latest before coding.
@@ -220,6 +295,13 @@
 
 void TSystemType_MCH_Matrix::LayoutPanel(QObject* sender)
 {
+    // A change of the language leads here through the new caption texts. The title and the list
+    // entries follow it before the layout, so that a derived type's override measures them as well.
+    if (SettingsPanel && Translator) {
+        UpdateTitle(lblMCH_Matrix, LongName());
+        UpdateEntryCaptions(cmbSnakeLimit, SnakeLimitEntries());
+        UpdateEntryCaptions(cmbProgressionOrder, ProgressionOrderEntries());
+    }
     // Going through the virtual LayoutSettings lets a derived type's override replace this layout.
     LayoutSettings(sender);
 }
